The undo and redo checks for ListChange obtain every change from between(), by comparing a snapshot with the list after a command. ListChange can also be built with removal(), before flagged items go, and with exchange(), which keeps the whole array of the other side. These tests exercise neither, so a mistake in either could lose a user's items on undo without a failure here. Removals recorded in both ways should pass the same undo and redo cycle and the same count checks, on short lists and a long one. Asking removal() about no flagged items should yield no change.

The helper expectUndoAndRedo does two jobs at once. It decides how the change is recorded, by taking a snapshot, running the command and calling ListChange::between, and it then checks the counts and cycles undo and redo. Because the recording is fixed inside the helper, a test that goes through it can only reach changes that between() builds.

ListChange has two more ways to build a change. removal() takes the list and its flags before the items go, and gives nothing when no item is flagged. exchange() takes the snapshot from before, the list afterwards and the number of items removed, and keeps the whole array of the side that the list is not on. By its description, undo and redo of such a change swap arrays instead of putting held views back, so passing the cycle with between() says little about exchange().

removal() matters for a different reason. It exists so that a history can let go of its snapshot before the list removes anything, which lets the list work on its own array. In expectUndoAndRedo, the local snapshot is alive while the command runs and stays alive until the helper returns. If I only swapped the between() call for a removal() call there, the snapshot would still share the array, and the test would miss the situation that removal() is meant for.

So I separate the recording from the cycling. A helper named expectCycle receives a command that runs on the list and hands back an optional ListChange, and it does the checking. expectUndoAndRedo keeps its name, its parameters and its meaning: it takes the snapshot first, then passes expectCycle a command that runs the caller's command and returns between(snapshot, l). The snapshot is declared outside that lambda, so it lives through the whole cycle just as it does today, and the existing tests check what they checked before.

I considered giving expectUndoAndRedo an extra parameter that selects the recording. That would put three branches into one helper, and it would still need to avoid taking a snapshot in the removal() case. A function that returns the change expresses the difference directly, and each recording controls which snapshots exist and for how long.

A second helper, expectOtherRecordings, takes texts and positions and does the removal on two fresh lists. For the first list it builds the flags, calls removal() while the items are still there, and then removes them. For the second it takes a snapshot, removes the items and calls exchange() with positions.size(). That snapshot is local to the lambda, so once the lambda returns only the change itself keeps the earlier state. Each half has its own SCOPED_TRACE, because both failures would otherwise point at the same lines in expectCycle.

removal() needs a std::span<const bool>, and the present flagsFor returns a std::vector<bool>, which is bit-packed and cannot supply one. Today removePositions works around this by copying the flags into a heap array before it calls removeFlagged. Rather than repeat that copy, I let flagsFor return the std::unique_ptr<bool[]> itself. std::make_unique<bool[]> value-initializes its elements, so each flag starts as false, as it does in the vector now. The span's size is list.count(), which is the size that the vector had.

Take the eight texts "a", "b", "", "c", "b", "", "d", "e" and the positions 0 and 7. Under the present helper, that removal is recorded only by between(), with a removed count of 2 and an added count of 0. With the new helper, removal() and exchange() must report the same 2 and 0 for it. After the removal the list holds "b", "", "c", "b", "", "d". Each undo must bring back all eight texts in order, and each redo must return to those six.

The short cases cover one item, both ends, scattered items, everything except position 3, and all eight items. The last one leaves the list empty, which is a natural place for a mistake, since the array on one side of the exchange then has nothing in it. The repeated "b" and the two blanks help as well, because the count alone would not reveal an item that came back at the wrong position. All positions within a case are distinct, and they have to be: a repeated position sets the same flag twice, so positions.size() would overstate what was removed.

Eight positions fit into a single 64-bit word, and ListChange keeps the removed positions as bits in 64-bit words. I therefore add a list of 1000 numbered texts and remove every position that is not a multiple of three. That removes 666 items and keeps 334, with removed and kept positions mixed across many words. A fixed pattern is enough here and is easier to read in a failure than a random one. The texts differ from each other, so any shift in position shows up.

For the empty case, the existing test passes removePositions an empty position list and then expects between() to give no value. I ask removal() the same question with flags that are all false, for the list of "a" and "b", and expect no value too. exchange() gets no such check, because it returns a plain ListChange and is described for removals that took most of a long list. In expectCycle the ASSERT_TRUE still matters: a removal() that wrongly returned nothing ends the helper with a failure before the change is dereferenced.

The comments have to follow the new division of work. The opening comment should name all three ways to build a change and say which helper covers which. The remark about taking the snapshot before the command belongs in expectUndoAndRedo, where the snapshot now sits. The remark about ASSERT_TRUE should mention removal() alongside between(), since both can give no value. The tests need nothing from the engine beyond what ItemList and ListChange already declare.

@@ -1,9 +1,10 @@
 /*
- * Tests that a ListChange, built from a snapshot taken before a command and the list after it,
+ * Tests that a ListChange, whether built by between(), removal() or exchange(),
  * counts the removed and added items correctly, and that undo and redo restore each side exactly,
  * down to the same string views. The helpers turn positions into the plain flag array that
- * removeFlagged reads. expectUndoAndRedo takes the snapshot, runs the command, builds the change
- * and cycles undo and redo twice, the second time while another snapshot shares the list. Later
+ * removeFlagged reads. expectCycle runs a command that hands back its change and cycles undo and
+ * redo twice, the second time while another snapshot shares the list; expectUndoAndRedo does so
+ * for between(), expectOtherRecordings for removal() and exchange(). Later
  * tests check that an unchanged list yields no change, and that a snapshot keeps its texts
  * readable and keeps them from being compacted while it lives.
  */
@@ -37,44 +38,37 @@
 }
 
 // Makes one flag per item, true at each given position; positions must be below count(), and a
-// repeated position just sets the same flag again.
-std::vector<bool> flagsFor(const ItemList &list, const std::vector<std::size_t> &positions)
-{
-    std::vector<bool> flags(list.count(), false);
+// repeated position just sets the same flag again. The array is a plain one, because
+// std::vector<bool> is bit-packed and has no bool array to point at.
+std::unique_ptr<bool[]> flagsFor(const ItemList &list, const std::vector<std::size_t> &positions)
+{
+    auto flags = std::make_unique<bool[]>(list.count());
     for (const std::size_t position : positions)
         flags[position] = true;
     return flags;
 }
 
-// std::vector<bool> is bit-packed and has no bool array to point at, so the flags are copied into
-// a heap array before removeFlagged gets a pointer and a size.
 void removePositions(ItemList &list, const std::vector<std::size_t> &positions)
 {
-    const std::vector<bool> flags = flagsFor(list, positions);
-    const auto plain = std::make_unique<bool[]>(flags.size());
-    std::copy(flags.begin(), flags.end(), plain.get());
-    list.removeFlagged({plain.get(), flags.size()});
-}
-
-// Runs a change on a list, then undoes and redoes it twice: each time the list must hold
-// exactly the items of that side, down to the views.
-void expectUndoAndRedo(ItemList &list, const std::function<void(ItemList &)> &command, std::size_t removed,
-                       std::size_t added)
+    const auto flags = flagsFor(list, positions);
+    list.removeFlagged({flags.get(), list.count()});
+}
+
+// Runs a command that hands back its change, then undoes and redoes it twice: each time the list
+// must hold exactly the items of that side, down to the views.
+void expectCycle(ItemList &list, const std::function<std::optional<ListChange>(ItemList &)> &command,
+                 std::size_t removed, std::size_t added)
 {
     // Views check that the very same items come back; the owned strings check the content on their
     // own, independent of what the views point at.
     const std::vector<std::string_view> before = viewsOf(list);
     const std::vector<std::string> beforeTexts = textsOf(list);
-    // The snapshot must be taken before the command runs, because between() compares it with the
-    // list's state afterwards.
-    const ItemList::Snapshot snapshot = list.snapshot();
-    command(list);
+    std::optional<ListChange> change = command(list);
     const std::vector<std::string_view> after = viewsOf(list);
     const std::vector<std::string> afterTexts = textsOf(list);
 
-    // between() gives no value when nothing changed; ASSERT_TRUE returns from this helper when it
-    // is empty, which keeps the loop below from dereferencing it.
-    std::optional<ListChange> change = ListChange::between(snapshot, list);
+    // between() and removal() give no value when nothing changed; ASSERT_TRUE returns from this
+    // helper when change is empty, which keeps the loop below from dereferencing it.
     ASSERT_TRUE(change);
     EXPECT_EQ(change->removedCount(), removed);
     EXPECT_EQ(change->addedCount(), added);
@@ -92,6 +86,48 @@
             // round it must still show exactly those items.
             EXPECT_EQ(std::vector<std::string_view>(held->texts().begin(), held->texts().end()), after);
         }
+    }
+}
+
+// Cycles a command whose change is built by between().
+void expectUndoAndRedo(ItemList &list, const std::function<void(ItemList &)> &command, std::size_t removed,
+                       std::size_t added)
+{
+    // The snapshot must be taken before the command runs, because between() compares it with the
+    // list's state afterwards.
+    const ItemList::Snapshot snapshot = list.snapshot();
+    const auto record = [&](ItemList &l) {
+        command(l);
+        return ListChange::between(snapshot, l);
+    };
+    expectCycle(list, record, removed, added);
+}
+
+// Cycles the removal of the given positions, which must be distinct, on two fresh lists: one
+// change is built by removal(), the other by exchange().
+void expectOtherRecordings(const std::vector<std::string> &texts, const std::vector<std::size_t> &positions)
+{
+    {
+        SCOPED_TRACE("removal");
+        ItemList list = listOf(texts);
+        // No snapshot is taken here, so none shares the list's array while the items go.
+        const auto record = [&](ItemList &l) {
+            const auto flags = flagsFor(l, positions);
+            auto change = ListChange::removal(l, {flags.get(), l.count()});
+            removePositions(l, positions);
+            return change;
+        };
+        expectCycle(list, record, positions.size(), 0);
+    }
+    {
+        SCOPED_TRACE("exchange");
+        ItemList list = listOf(texts);
+        const auto record = [&](ItemList &l) {
+            const ItemList::Snapshot before = l.snapshot();
+            removePositions(l, positions);
+            return ListChange::exchange(before, l, positions.size());
+        };
+        expectCycle(list, record, positions.size(), 0);
     }
 }
 
@@ -166,6 +202,25 @@
     }
 }
 
+TEST(ListChange, RemovalAndExchangeGiveBackEitherSideExactly)
+{
+    // One item, both ends, scattered items, all but one, and all of them.
+    const std::vector<std::vector<std::size_t>> cases = {
+        {4}, {0, 7}, {1, 2, 6}, {0, 1, 2, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}};
+    for (const std::vector<std::size_t> &positions : cases) {
+        SCOPED_TRACE(testing::PrintToString(positions));
+        expectOtherRecordings({"a", "b", "", "c", "b", "", "d", "e"}, positions);
+    }
+    // A long list spreads the removed positions over many 64-bit words of the change.
+    std::vector<std::size_t> most;
+    for (std::size_t i = 0; i < 1000; ++i) {
+        if (i % 3 != 0)
+            most.push_back(i);
+    }
+    SCOPED_TRACE("long list");
+    expectOtherRecordings(Samples::numberedTexts(1000, "item"), most);
+}
+
 TEST(ListChange, NothingChangedIsNoChange)
 {
     ItemList list = listOf({"a", "b"});
@@ -174,6 +229,9 @@
     // call ran.
     removePositions(list, {});
     EXPECT_FALSE(ListChange::between(snapshot, list));
+    // removal(), asked ahead with no item flagged, must report no change either.
+    const auto noFlags = flagsFor(list, {});
+    EXPECT_FALSE(ListChange::removal(list, {noFlags.get(), list.count()}));
     ItemList empty;
     // An empty list compared with its own snapshot is also no change.
     EXPECT_FALSE(ListChange::between(empty.snapshot(), empty));
